A line that names two commands runs just one of them and says nothing about the other: `diff a.syx b.syx check c.syx` only checks c.syx, and its status 0 reads as "the patches are the same". `--list-ports` has the same effect on a command, or on send's FILE and `--port`: the ports are printed and the requested work is skipped. Scripts rely on the status, so such lines should end as bad usage. Words after the chosen command should count as its own arguments, even when they spell a command's name. `--list-ports` alone and `send --list-ports` must keep working.

The exit status is what a script has to go on, and there are two ways for `Run` to return a good status for work it never does. Both come from a line that asks for more than one thing. The parser accepts it, the dispatch after parsing picks one part, and nothing mentions the rest.

The first way is two commands on one line. Before `app.footer(kExitNote)`, nothing limits how many subcommands the parser takes, and CLI11 has no maximum by default. Once the first command has its required arguments, CLI11 therefore treats a later word that matches a command name as the start of another command. After parsing, the dispatch tests the commands in a fixed order, `show`, then `check`, then `diff`, and returns from the first match. The order on the command line plays no part.

Take `diff a.syx b.syx check c.syx`. Today both commands count as parsed, `if (*check)` comes before `if (*diff)`, and `Check` runs on c.syx alone. If c.syx has no problem the status is 0, which someone who asked for a diff takes to mean that the two patches are the same. They were never compared.

The shared variables make this worse. The comment on `Run` says that their meaning follows from the command, and that holds only if there is a single command. With `show a.syx diff b.syx c.syx`, both commands fill `file`, so one value overwrites the other. `Show` is then probably called with b.syx, a file that was given to the other command.

The second way is `--list-ports`. The `if (listPorts)` line returns `ListPorts` before any command is looked at, so `--list-ports check c.syx` prints the ports and returns the status of the listing, and c.syx is never opened. Likewise `send a.syx --port Synth --list-ports` can return 0 with no patch sent. The comment there says that the listing wins over a command, which explains the order but does not make the status honest. The class comment on `SendFormatter` already says that send takes FILE and `--port`, or `--list-ports` alone, so refusing the mixture enforces the usage text that send already has.

For the two commands I set the limit in the parser with `app.require_subcommand(0, 1)`. The alternative is to count the parsed subcommands afterwards and complain if there are two, but by then CLI11 has already consumed a word that may have been a file name. With the maximum reached, CLI11 stops looking for command names, so the later word goes to the chosen command as an ordinary argument. The minimum stays at 0 because `--list-ports` has to work without a command, and because an empty line should still reach the existing "a command is required" message.

Under the new lines, `diff a.syx b.syx check c.syx` leaves two words for which `diff` has no place. CLI11 raises a `ParseError`, and the existing catch block turns that into `kExitBadInput`, which is 2. A command that takes a list behaves differently: `check c.syx diff a.syx b.syx` now treats all four words as files. If there is no file called diff, `Check` reports it as unreadable and the status is 2 by its own rules. If there is such a file, it is checked, which is what the line says. Today that file could not follow another one under its bare name, because CLI11 would start the `diff` command there.

For `--list-ports` I check after parsing. CLI11 does have exclusions between options, but send's rule has to hold whether `--list-ports` comes before or after the command's name, since the flag is declared in both places on one variable. A check on `listPorts` covers both placements at once. If the parsed command is anything but `send`, the line is refused with that command's name in the message. If it is `send`, the line is refused when FILE or `--port` was typed.

To know what was typed, I keep the two option pointers as `sendFile` and `sendPort` and ask for `count()`. The strings alone are not enough, since `send "" --list-ports` leaves `file` empty although an argument was given. Keeping FILE and `--port` optional for the parser is still necessary, because otherwise `send --list-ports` would fail before the check is reached. One consequence deserves to be stated plainly: `send a.syx --list-ports` without a port lists the ports today and is refused from now on. The usage line never offers that form.

The new refusals need the same shape as the three that exist: the program name, the problem, the pointer to `--help`, and status 2. Two more copies of that would make five, so I put it into a small function, `BadUsage`, and let the existing three use it as well. Their wording does not change. The function writes to `err`, so the checked output stream is not involved, and a refused line prints no listing.

The functions in Commands.h keep their signatures, and they are called with the same arguments for any line that names one command and does not mix it with `--list-ports`. The comments need some care, though. The one that says the listing wins becomes false and has to go, and the ones on `Run`, on the flag and on send's options should state the new rule, so that nobody later lifts the limit while the variables are still shared.

A test should run the program itself, because the behaviour lies in the parsing. It should pin status 2 for `diff a.syx b.syx check c.syx` with three sound files, for `--list-ports check c.syx`, and for `send a.syx --port Synth --list-ports`, the last two with nothing on standard output. It should also pin that `--list-ports` and `send --list-ports` still list the ports, and that `check c.syx diff` reads a sound patch file that is really named diff and returns 0. Finally, an empty command line should still give "a command is required" and status 2.

@@ -56,6 +56,13 @@
     "Exit status: 0 sent; 1 the system did not take everything; 2 bad usage, a file\n"
     "that cannot be read, a patch the editor refuses or no such port.\n";
 
+// Says what is wrong with the command line and where the help is. The return value is the exit
+// status, so that a caller can return it at once.
+int BadUsage(std::ostream& err, const std::string& problem) {
+  err << kProgram << ": " << problem << "\nRun with --help for more information.\n";
+  return kExitBadInput;
+}
+
 // send takes FILE and --port, or --list-ports alone: CLI11 cannot say both, so its usage line is ours.
 class SendFormatter : public CLI::Formatter {
  public:
@@ -69,6 +76,8 @@
 // Declares the whole command line, parses it once, then calls the function of the chosen command
 // with what the options left in the local variables. The commands share these variables, so their
 // meaning follows from the command: fileB is B for diff, OURS for merge and the folder for split.
+// Two commands on one line would overwrite each other's values, and only one of them could run, so
+// the parser takes one at most.
 // A command's text goes to out and its complaints to err; the return value is the exit status.
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CLI::App app{
@@ -78,7 +87,8 @@
   app.set_version_flag("--version", std::string(kProgram) + " " + corvan::kVersion + "\n" + corvan::kLicenceNotice);
   bool listPorts = false;
   // send declares the same flag on the same variable, so that --list-ports works both with and
-  // without the command's name.
+  // without the command's name. Either way it stands alone: another command, or send's FILE or
+  // --port, given with it is bad usage, which is checked after parsing.
   app.add_flag("--list-ports", listPorts, "List the system's MIDI output ports, one a line, and end");
 
   std::string file, fileB, fileC, output, port;
@@ -163,13 +173,20 @@
 
   CLI::App* send = app.add_subcommand("send", "Send the patch's three messages to a MIDI output port");
   // FILE and --port are not marked required to the parser, which would then refuse "send
-  // --list-ports". The check for both is made after parsing instead.
-  send->add_option("FILE", file, "Patch file (required)");
-  send->add_option("--port", port, "The port's name, as --list-ports lists it (required)")->type_name("NAME");
+  // --list-ports". The check for both is made after parsing instead. The options themselves are
+  // kept to tell whether either was typed next to --list-ports, even as an empty text.
+  CLI::Option* sendFile = send->add_option("FILE", file, "Patch file (required)");
+  CLI::Option* sendPort =
+      send->add_option("--port", port, "The port's name, as --list-ports lists it (required)")->type_name("NAME");
   send->add_flag("--list-ports", listPorts, "List the system's MIDI output ports, one a line, and end");
   send->formatter(std::make_shared<SendFormatter>());
   send->footer(kSendExit);
 
+  // One command a line. Without the limit CLI11 starts a second command at any later word that is a
+  // command's name, and only one of the two would run. With it such a word is an argument of the
+  // first command: a file of that name where the command takes more files, bad usage where it has
+  // no place left. None at all is let through here, for --list-ports.
+  app.require_subcommand(0, 1);
   app.footer(kExitNote);
 
   // CLI::Success is itself a ParseError, so it has to be caught first, or --help would be reported
@@ -180,18 +197,27 @@
   } catch (const CLI::Success& e) {
     return app.exit(e, out, err);  // --help and --version
   } catch (const CLI::ParseError& e) {
-    err << kProgram << ": " << e.what() << "\nRun with --help for more information.\n";
-    // CLI11 has exit codes of its own for parse errors; this one is returned instead, to keep to
-    // the statuses the help texts list.
-    return kExitBadInput;
+    // CLI11 has exit codes of its own for parse errors; the status of bad usage is returned
+    // instead, to keep to the statuses the help texts list.
+    return BadUsage(err, e.what());
   }
 
   const auto given = [&](const CLI::Option* option) {
     return option->count() ? std::optional<std::string>(output) : std::nullopt;
   };
-  // Asked before the commands, so the listing wins over a command named on the same line and needs
-  // no FILE.
-  if (listPorts) return ListPorts(out, err);
+  // Asked before the commands, as the listing needs no FILE. It does none of a command's work, so a
+  // line that asks for both is refused: a status of 0 would say that the work was done.
+  if (listPorts) {
+    for (const CLI::App* command : app.get_subcommands()) {
+      if (command != send) {
+        return BadUsage(err, "--list-ports cannot be given together with " + command->get_name());
+      }
+    }
+    if (sendFile->count() || sendPort->count()) {
+      return BadUsage(err, "send takes either FILE and --port NAME or --list-ports, not both");
+    }
+    return ListPorts(out, err);
+  }
   if (*show) return Show(file, json, out, err);
   if (*check) return Check(files, out, err);
   if (*diff) return Diff(file, fileB, json, out, err);
@@ -203,16 +229,12 @@
   if (*split) return Split(file, fileB, out, err);
   if (*join) return Join(file, files, out, err);
   if (*send) {
-    if (file.empty() || port.empty()) {
-      err << kProgram << ": send needs FILE and --port NAME\nRun with --help for more information.\n";
-      return kExitBadInput;
-    }
+    if (file.empty() || port.empty()) return BadUsage(err, "send needs FILE and --port NAME");
     return Send(file, port, out, err);
   }
   // Reached when the line parsed but named no command, as with no arguments at all: the parser was
-  // not told to require one.
-  err << kProgram << ": a command is required\nRun with --help for more information.\n";
-  return kExitBadInput;
+  // told to take one at most, not to require one.
+  return BadUsage(err, "a command is required");
 }
 
 }  // namespace
